Finding a window by its identifier is only quick when consecutive events go to the same window. If events alternate between windows, the one-entry cache misses, and an older window is searched for behind newer entries of its bucket every time, however busy it is. Removing any window also empties the cache, even when it holds a different window.

Make repeated lookups of busy windows cheap in both situations. Results of insert, find and remove must stay the same, including for duplicate identifiers. The order of entries inside a bucket may change, and the cache globals may stay filled after another window is removed.

The event loop calls GL_FindWidgetByWindowId with the identifier it reads from an event, so this function probably runs for most events the client receives. It has two speeds. If gpCurrWidgetHashItem is set and giCurrWindowId equals the identifier, it returns gpCurrWidget at once. Otherwise it walks the bucket chosen by id % kBuckets, and the hit becomes the new cache entry.

The weakness is in that second path. GL_InsertWidgetHash puts each new item at the head and a lookup leaves the order alone, so the position of an item depends only on its age. Suppose windows 5, 105 and 205 are inserted in that order. Bucket 5 then reads 205, 105, 5, and finding 5 without help from the cache compares three items. If events alternate between window 5 and window 7, each lookup replaces the cache entry that the next one needs. Window 5 therefore costs three comparisons every time, even though nobody asks for 105 or 205.

The second weakness is in GL_RemoveWidgetHash. It calls SetCache(nullptr) after every successful removal, and its comment says that the cache is emptied rather than checked because it may point at the freed item. That is safe, but it also discards a perfectly good entry. With 205 cached, removing 105 empties the cache, and the next lookup of 205 has to walk the bucket again. Destroying a window with many children probably causes a whole series of such removals.

I want the buckets to follow use instead of age: a hit found by walking moves to the head of its bucket. In the example, the first lookup of 5 still compares three items, but it leaves the bucket as 5, 205, 105. After an event for window 7 has taken over the cache, the next lookup of 5 compares one item. Windows that receive no events drift towards the tail, where they only slow down lookups of each other and searches for identifiers that are absent.

The obvious alternatives fit less well. More buckets would shorten the chains, but gpWidgetHashItem is declared extern with 100 elements in the header, so its size is not mine to change here. A cache with several entries would need more state beside giCurrWindowId, gpCurrWidget and gpCurrWidgetHashItem, and every removal would have to search it. The items already carry prev and next, so moving one to the front takes a handful of pointer writes and no memory.

Duplicate identifiers need the most care. Today the newer entry hides the older one until it is removed, because insertion at the head puts it first. Moving items must not reverse that. It cannot, because the walk stops at the first match, which is the newer entry, and only that entry moves forward. Other identifiers may change places with either of them, but the two duplicates keep their relative order. GL_RemoveWidgetHash also takes the first match, so it still removes the newer entry and uncovers the older one.

The cache shortcut needs no move of its own. An item enters the cache either when it is inserted, which puts it at the head, or when it is found, which now also puts it at the head. Another item can only take over the head of that bucket by being inserted or found, and then it takes over the cache too. So a cached item is always the head of its bucket. I want this written down in the comment, because otherwise a reader may wonder why the early return skips the reordering.

For removal, comparing the item with gpCurrWidgetHashItem is enough to decide whether the cache must be emptied. If they are the same, SetCache(nullptr) runs before the item is freed. If they differ, the cached item is still linked and its window pointer is unaffected. Comparing item pointers is more exact than comparing identifiers, since the question is whether this particular allocation is going away. It also matches the header, which describes the cache as the last inserted or found entry.

Linking at the head is now needed by insertion and by the move, and unlinking by removal and by the move. I put each into a small static function so that the pointer handling exists once. Both derive the bucket from item->windowId, so the caller cannot pass the wrong head. An item already at the head has a null prev, and the lookup skips the move in that case. The comments that describe the buckets as newest first have to change as well. The cache globals and the bucket array are extern, so it still has to be checked that no other code relies on age order or on an empty cache after a removal.

A test should insert 5, 105 and 205, find 5, and check that all three identifiers still return their own windows, which exercises moves from the tail and from the middle. It should then insert a second window under an identifier already in use, look up its bucket neighbours and the duplicate in turn, and expect the newer window until it is removed and the older one afterwards. For the cache, finding 205 and removing 105 should leave gpCurrWidget at the window of 205, while removing 205 itself should leave it null and make the next lookup return null.

@@ -1,12 +1,14 @@
 // The widget hash: server window identifier -> GL_Window. Identifiers are
 // handed out in sequence, so id % 100 spreads them evenly; a one-entry cache
-// serves the usual run of several events for the same window.
+// serves the usual run of several events for the same window, and each bucket
+// keeps its recently used windows in front for events that alternate.
 #include "gl_window.h"
 
 #include <cstdlib>
 
-// Bucket heads, indexed by id % kBuckets; each bucket is a doubly linked list with the newest item
-// first.
+// Bucket heads, indexed by id % kBuckets; each bucket is a doubly linked list with the most
+// recently inserted or found item first. Items with the same id stay in newest-first order among
+// themselves.
 GL_WidgetHashItem* gpWidgetHashItem[100];
 unsigned long giCurrWindowId = 0;
 GL_Window* gpCurrWidget = nullptr;
@@ -25,6 +27,25 @@
     gpCurrWidgetHashItem = item;
     giCurrWindowId = item ? item->windowId : 0;
     gpCurrWidget = item ? item->window : nullptr;
+}
+
+// Makes an item that is in no bucket the head of the bucket its windowId selects.
+static void LinkAtHead(GL_WidgetHashItem* item) {
+    GL_WidgetHashItem*& head = gpWidgetHashItem[item->windowId % kBuckets];
+    item->prev = nullptr;
+    item->next = head;
+    if (head) head->prev = item;
+    head = item;
+}
+
+// Takes an item out of its bucket. The item's own links are left as they were, so it must be
+// linked again or freed.
+static void UnlinkItem(GL_WidgetHashItem* item) {
+    if (item->prev)
+        item->prev->next = item->next;
+    else
+        gpWidgetHashItem[item->windowId % kBuckets] = item->next;
+    if (item->next) item->next->prev = item->prev;
 }
 
 int GL_InitWidgetHash() {
@@ -47,15 +68,11 @@
     if (id == 0 || !window) return -1;
     auto* item = static_cast<GL_WidgetHashItem*>(malloc(sizeof(GL_WidgetHashItem)));
     if (!item) return -1;
-    GL_WidgetHashItem*& head = gpWidgetHashItem[id % kBuckets];
     item->windowId = id;
     item->window = window;
-    item->prev = nullptr;
     // Inserted at the head, so a duplicate id hides the older entry until the newer one is
     // removed.
-    item->next = head;
-    if (head) head->prev = item;
-    head = item;
+    LinkAtHead(item);
     SetCache(item);
     return 0;
 }
@@ -64,10 +81,17 @@
     GL_InitWidgetHash();
     if (id == 0) return nullptr;
     // Example: looking up 205 right after 205 was inserted or found returns at once; otherwise
-    // bucket 5 is walked and the hit becomes the cache.
+    // bucket 5 is walked and the hit becomes the cache and the head of the bucket. A cached item
+    // is therefore always the head of its bucket, and a cache hit has nothing to move.
     if (gpCurrWidgetHashItem && id == giCurrWindowId) return gpCurrWidget;
     for (GL_WidgetHashItem* item = gpWidgetHashItem[id % kBuckets]; item; item = item->next) {
         if (item->windowId == id) {
+            // The first match is the newest entry of a duplicate id, so moving it forward keeps
+            // it ahead of the older ones.
+            if (item->prev) {
+                UnlinkItem(item);
+                LinkAtHead(item);
+            }
             SetCache(item);
             return item->window;
         }
@@ -78,17 +102,13 @@
 int GL_RemoveWidgetHash(unsigned long id) {
     GL_InitWidgetHash();
     if (id == 0) return -1;
-    GL_WidgetHashItem*& head = gpWidgetHashItem[id % kBuckets];
-    for (GL_WidgetHashItem* item = head; item; item = item->next) {
+    for (GL_WidgetHashItem* item = gpWidgetHashItem[id % kBuckets]; item; item = item->next) {
         if (item->windowId != id) continue;
-        if (item->prev)
-            item->prev->next = item->next;
-        else
-            head = item->next;
-        if (item->next) item->next->prev = item->prev;
+        UnlinkItem(item);
+        // The cache is emptied only when it holds the item about to be freed; an entry for
+        // another window stays valid.
+        if (item == gpCurrWidgetHashItem) SetCache(nullptr);
         free(item);
-        // The cache may point at the freed item, so it is emptied rather than checked.
-        SetCache(nullptr);
         return 0;
     }
     return -1;
